The GNOME shortcut tests cover a user who declines the shortcut and accepts it when asked again. They do not cover a user who asks to be asked again and then declines a second time. If that second refusal were lost, the desktop's question would come back at the next start. The tests should pin down that a repeated refusal still holds after a restart.

The class declares three tests, and the only one about a refusal is aNoIsRememberedUntilTheUserWantsToBeAskedAgain. It ends by keeping the picture gnome-shortcut-bound.png, so its story finishes with a user who accepts. The other ending, where the same user is asked again and still declines, has no test. That path deserves one, because asking again probably has to clear the stored refusal at some point. A program that cleared it and then failed to store the new answer would pass all three tests.

I want a separate test rather than a longer version of the existing one. The existing test moves from a refusal to an acceptance, and a second refusal in the middle would make a failure harder to place. The new test, aSecondNoIsRememberedLikeTheFirst, sets bindResponse to 1 once and leaves it there. The fake portal reads that field for every BindShortcuts call, so the same value answers both questions. The restart before the settings are opened follows the way a user meets the button, on a later day with the refusal already saved.

The delicate point is the moment after Ask Again is pressed. The file and the settings window may still show the first refusal then, so a check for either could succeed before the program has handled the second answer. The test therefore waits for the new BindShortcuts call first, and the portal sends its response while it handles that call. After that the test waits for the refusal in the file and in the window, stops the program, and looks at the file once more. That last look is the stronger one, since a stopped program can no longer change the file.

Take the answers 1 and then 0: the last test ends with the shortcut bound, and this stays as it is. Take the answers 1 and then 1: today no test goes through that sequence, so a lost second refusal goes unnoticed. With the new test, the second answer of 1 must leave the refusal in the configuration file after the stop, and the third start must make no BindShortcuts call. If the refusal were lost, either the wait for the file and the window or the check after the stop would fail, before the third start is reached.

For the third start I clear the portal's calls, because the record still holds the question from the second run. An absent call can only be judged over a period, so holdsFor watches for 2000 milliseconds after startShelf returns. Opening the settings again would also give the program time, but it would add mouse and keyboard steps that have nothing to do with this question. The includes can stay as they are, since holdsFor comes from the same header as waitFor. The new test needs only its definition and its entry among the private slots, where Qt Test finds it.

@@ -28,6 +28,7 @@
     void theProgramNamesItselfAndThePressesReachIt();
     void aMissingDesktopEntryIsSaidInTheLogAndInTheSettings();
     void aNoIsRememberedUntilTheUserWantsToBeAskedAgain();
+    void aSecondNoIsRememberedLikeTheFirst();
 
 private:
     using Node = AssistiveClient::Node;
@@ -182,5 +183,35 @@
     keepPicture(QStringLiteral("gnome-shortcut-bound.png"));
 }
 
+void GnomeShortcutTest::aSecondNoIsRememberedLikeTheFirst()
+{
+    // The response stays 1 for the whole test: the user says no each time the portal asks.
+    m_portal->bindResponse = 1;
+    QVERIFY(startShelf());
+    QVERIFY(waitFor([this] { return isAsked() && isDeclined(); }));
+    QVERIFY(m_shelf->stop());
+
+    m_portal->calls.clear();
+    QVERIFY(startShelf());
+    QVERIFY(openSettings());
+    QVERIFY(waitFor([this] { return shown(QStringLiteral("Ask Again")).has_value(); }));
+    const auto ask = shown(QStringLiteral("Ask Again"));
+    QVERIFY(ask);
+    m_assistive->doAction(*ask, 0);
+    // The file and the window may still tell of the first no, so the new question comes first.
+    QVERIFY(waitFor([this] { return isAsked(); }));
+    QVERIFY(waitFor([this] {
+        return isDeclined() && shown(QStringLiteral("You have declined the shortcut.")).has_value();
+    }));
+    // Only a program that has ended cannot change the file any more.
+    QVERIFY(m_shelf->stop());
+    QVERIFY2(isDeclined(), "the second no is not in the configuration file");
+
+    // Cleared again, since the record holds the question of the second start.
+    m_portal->calls.clear();
+    QVERIFY(startShelf());
+    QVERIFY2(holdsFor([this] { return !isAsked(); }, 2000), "the user is asked again after a second no");
+}
+
 QTEST_GUILESS_MAIN(GnomeShortcutTest)
 #include "GnomeShortcutTest.moc"
